When a step of the tray event tests goes wrong, the outcome is hard to read. A missing main window, a tray without a menu, an unreadable stored selection or a shared state that could not be built is dereferenced anyway, so the whole test binary can go down instead of one test failing. A timed-out wait says only that a condition was false, and a window shown by the wrong icon event does not say which event did it. Such failures should stay within their test, name what was missing, and report what the fixture had recorded by then.

The tests in this fixture work by starting something on the main thread and then looking at state that several fakes have recorded. When everything works, the checks read well. When something does not, several of them use a value before they know that it exists, and the rest say very little. I want a failed step to cost one test and to explain itself, without changing what any test demands of the tray code.

The earliest weak spot is `make_state`. It calls `state::BridgeState::create(links)`, applies `EXPECT_TRUE(created)` and then dereferences `*created` regardless. `EXPECT_TRUE` records a failure and carries on, so a failed result goes straight into `(*created)->runtimeActive = true`, which is undefined behaviour. An `ASSERT_TRUE` is not available there, because the function returns a `std::shared_ptr` and the fatal assertions need a `void` function. I therefore report the failure with `ADD_FAILURE` and return `nullptr`.

That null pointer has to stop the test somewhere. `ADD_FAILURE` is non-fatal, so GoogleTest still goes on to `SetUp` after the fixture has been constructed. An `ASSERT_TRUE(state)` as the first statement of `SetUp` is the right barrier: a fatal failure in `SetUp` skips the test body, and at that point no application has been started with the missing state. `TearDown` still runs in that case, so whatever I add there must cope with a null `state`.

The window tests have the same fault. `h.backend->window_state("main")` returns a `std::optional`, and the present lines read `->visible` from it directly, both in the plain check and inside the polled predicates. Suppose the window is absent, so the call gives `std::nullopt`. Today `->visible` then reads from an empty optional, which may crash or may yield an arbitrary value. With the new lines, `main_window_shown` returns an assertion failure with the text "there is no main window", the wait keeps polling until its limit, and the test fails with that text.

I considered using the same helper under `EXPECT_FALSE` for the events that must not show the window. That would be wrong, because a missing window also makes the helper false, and the check would then pass for the wrong reason. So the negative case fetches the optional, asserts that it holds a window, and only then asserts that the window is not visible. The helper serves only the waits that expect a visible window.

The ignored icon events deserve a closer look as well. The present loop sends five of them and checks visibility once, after the loop. If a right mouse-up wrongly showed the window, the output would be a single false `EXPECT_FALSE` with no hint about which of the five events did it. In the new form each event has a short label and its own check, so the same fault is reported under the trace "right up". I use `ASSERT_FALSE` there, since the window would remain visible and every later event would be blamed too.

Checking after each event asks for only one thing the old check did not already imply. The window starts hidden, and the old check required it to be hidden after all five events. Each event is handled on the main thread before `on_main` returns, so no wait is needed, exactly as the existing comment argues for the single check. The only difference is that a window shown and then hidden again by a later event would now be caught.

Further down in that test, `h.handle().get_window("main")->destroy()` also dereferences an optional without looking. I split it, so that a missing window is reported as having nothing to close, and the existing message for a failed `destroy` stays. The two waits that follow get a sentence each, because "still there after the destroy" and "not built again by the click" are different faults that both appear today as a false lambda.

In the test of the busy toggle, `toggle_entry` follows `attributes.menu` and calls `items.at(0)`. One assertion checks the menu pointer before the first use, but the polling at the end has no such protection. A redraw that left the item without a menu would be a null dereference inside the predicate. I make `toggle_entry` return an optional `shell::MenuItem`, empty when there is no menu or the menu has no entries. The first use asserts that it is present, and the wait accepts only an entry that is both present and enabled.

The test for a new node reads `selection::load_user_selection(state->storeCache)->nodeId`. The loader returns a `core::Result`, so a store that cannot be read ends in another unchecked dereference. Holding the result in `stored` and asserting it first is enough. The comparison with "n2" stays as it is, so a readable store holding a different node still fails there.

Calls that go through the main thread can be refused, and the shell gives a reason in `ShellError::message`. `choose` and `create_tray` currently assert on the result and lose that text. I add `on_main`, which wraps `run_on_main` and returns an `AssertionResult` carrying the reason, and `choose` also names the menu id. In `create_tray` there is a second problem: the `ASSERT_TRUE` around `registry->create` sits inside the lambda, so on failure it returns only from the lambda, and the helper carries on to clear the recorded calls. Bringing the outcome back in a local `bool` lets the assertion leave the helper itself.

That leaves the timed-out waits in the other tests. I could attach a message to every call of `shell::testing::eventually`, but most would repeat the predicate in words. What a reader needs is the surrounding state, and the fixture already holds it. `TearDown` is the one place every test of the fixture passes through, so when `HasFailure()` is true it adds a report built by `progress`: the toggle count, the busy flag, the pauses, the exits, the tray calls, the announced events and the log.

The order inside `TearDown` matters. The report has to come before `release_toggle`, because the release lets a waiting toggle finish and would erase the most useful clue. For a test that gives up while its first toggle is parked in the fake, the report says "toggles started: 1" and "toggle busy: yes", where today there is only a false condition. A passing test never enters this branch and prints nothing extra. The busy line is left out when `state` is null, which covers the early stop in `SetUp`.

These changes need no test of their own, since the tests are the thing being improved, but I want to be sure that they weaken nothing. Every former condition is still checked, and apart from the visibility check after each ignored event, the new assertions demand only the presence of values that the old lines already relied on. The one trade-off I accept is that `choose` remains a `void` helper, so a refused choice does not stop its caller by itself. Its message, with the id and the shell's reason, now appears ahead of whatever fails next.

@@ -40,6 +40,9 @@
 class TrayEvents : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A member initializer cannot end the test, so a state that make_state failed to build ends it
+    // here, before anything is started.
+    ASSERT_TRUE(state) << "there is no shared state to start the application with";
     TrayActions actions;
     // The count goes up before the wait, so a test that sees toggles() rise knows the operation is
     // in progress. The release flag is cleared on waking, so one release lets one toggle through,
@@ -71,23 +74,54 @@
     ASSERT_TRUE(h.start(std::move(builder)));
   }
   void TearDown() override {
+    // Reported before the release below, so a toggle still waiting in the fake shows as busy.
+    if (HasFailure()) ADD_FAILURE() << "what the fixture had recorded when the test ended:" << progress();
     // A test that stops at a failed assertion may leave a toggle waiting in the fake. Without this
     // release its task would stay blocked while the harness shuts down.
     release_toggle();
   }
 
+  // Everything the fakes have seen so far, one fact per line, to explain a failed test.
+  std::string progress() {
+    std::string out = "\n  toggles started: " + std::to_string(toggles());
+    if (state) out += std::string("\n  toggle busy: ") + (state->trayToggleBusy.load() ? "yes" : "no");
+    out += "\n  exits: " + std::to_string(exits_.load());
+    out += "\n  pauses:";
+    for (const auto minutes : pauses()) out += " " + std::to_string(minutes);
+    out += "\n  tray calls:";
+    for (const auto& call : recording->calls()) out += " " + call;
+    for (const auto& event : links->events()) out += "\n  event: " + event.name + " " + event.payload.dump();
+    for (const auto& record : logs.records()) out += "\n  log: " + record.text;
+    return out;
+  }
+  // Runs fn on the main thread and waits for it; a refusal carries the shell's reason.
+  ::testing::AssertionResult on_main(const std::function<void()>& fn) {
+    auto ran = h.handle().run_on_main(fn);
+    if (!ran) return ::testing::AssertionFailure() << "refused by the main thread: " << ran.error().message;
+    return ::testing::AssertionSuccess();
+  }
+  // Only for checks that expect a visible window: a missing one is a failure here too.
+  ::testing::AssertionResult main_window_shown() const {
+    const auto window = h.backend->window_state("main");
+    if (!window) return ::testing::AssertionFailure() << "there is no main window";
+    if (!window->visible) return ::testing::AssertionFailure() << "the main window is hidden";
+    return ::testing::AssertionSuccess();
+  }
   void choose(const std::string& id) {
     // The handler itself has run by the time this returns, so direct effects can be checked at
     // once. Work it passed on to a task may still be under way.
-    ASSERT_TRUE(h.handle().run_on_main([&] { h.handle().dispatch_menu_event(id); }));
+    ASSERT_TRUE(on_main([&] { h.handle().dispatch_menu_event(id); })) << "menu choice: " << id;
   }
   // The tray item as the start-up makes it, with no snapshot applied yet: the next refresh redraws.
   void create_tray() {
-    ASSERT_TRUE(h.handle().run_on_main([&] {
+    // Checked outside the lambda, where a failed assertion leaves this function.
+    bool created = false;
+    ASSERT_TRUE(on_main([&] {
       TrayItemBuilder b{kTrayId, {}};
       b.attributes.menu_on_left_click = false;
-      ASSERT_TRUE(registry->create(h.handle(), std::move(b)));
+      created = static_cast<bool>(registry->create(h.handle(), std::move(b)));
     }));
+    ASSERT_TRUE(created) << "the registry did not create the tray item";
     // Calls made by the creation are dropped, so redrawn() reports only a menu set afterwards.
     recording->clear_calls();
   }
@@ -138,7 +172,11 @@
   shell::testing::TempHome home;
   std::shared_ptr<state::BridgeState> make_state() {
     auto created = state::BridgeState::create(links);
-    EXPECT_TRUE(created);
+    if (!created) {
+      // SetUp stops the test when it finds no state.
+      ADD_FAILURE() << "BridgeState::create failed";
+      return nullptr;
+    }
     (*created)->runtimeActive = true;
     return *created;
   }
@@ -240,16 +278,25 @@
   create_tray();
   choose("tray:toggle-vpn");
   ASSERT_TRUE(shell::testing::eventually([&] { return toggles() == 1; }));
-  // The toggle is the first menu entry. It is fetched anew on each call because a redraw replaces
-  // the menu, and a stored copy would keep the old enabled state.
-  auto toggle_entry = [&] { return recording->shown(kTrayId).attributes.menu->items.at(0); };
-  ASSERT_TRUE(recording->shown(kTrayId).attributes.menu);
-  EXPECT_FALSE(toggle_entry().enabled);
+  // The toggle is the first menu entry; none while the item shows no menu or an empty one. It is
+  // fetched anew on each call because a redraw replaces the menu, and a stored copy would keep the
+  // old enabled state.
+  auto toggle_entry = [&]() -> std::optional<shell::MenuItem> {
+    const auto menu = recording->shown(kTrayId).attributes.menu;
+    if (!menu || menu->items.empty()) return std::nullopt;
+    return menu->items.front();
+  };
+  const auto while_busy = toggle_entry();
+  ASSERT_TRUE(while_busy) << "the tray shows no menu entry while the toggle runs";
+  EXPECT_FALSE(while_busy->enabled);
   release_toggle();
   ASSERT_TRUE(shell::testing::eventually([&] { return !state->trayToggleBusy.load(); }));
   // Waited for separately from the flag, since the menu may be redrawn only after the flag has
   // dropped.
-  ASSERT_TRUE(shell::testing::eventually([&] { return toggle_entry().enabled; }));
+  ASSERT_TRUE(shell::testing::eventually([&] {
+    const auto entry = toggle_entry();
+    return entry && entry->enabled;
+  })) << (toggle_entry() ? "the toggle entry is still disabled" : "the tray shows no menu entry");
 }
 
 TEST_F(TrayEvents, AModeAlreadyStoredIsNotAnnouncedButTheTrayRefreshes) {
@@ -273,7 +320,9 @@
   ASSERT_TRUE(shell::testing::eventually([&] { return !change_events().empty(); }));
   EXPECT_EQ(change_events().at(0)["selection"]["nodeId"], "n2");
   EXPECT_EQ(sync_reasons(), std::vector<std::string>{"tray:node"});
-  EXPECT_EQ(selection::load_user_selection(state->storeCache)->nodeId, "n2");
+  auto stored = selection::load_user_selection(state->storeCache);
+  ASSERT_TRUE(stored) << "the stored selection could not be read back";
+  EXPECT_EQ(stored->nodeId, "n2");
 
   // The mode goes through the same task, with its own tag.
   choose("tray:mode:mode.direct");
@@ -294,17 +343,30 @@
   };
   TrayItemEvent enter;
   enter.kind = TrayEventKind::Enter;
-  for (const auto& ignored : {click(MouseButton::Left, MouseButtonState::Down), click(MouseButton::Right, MouseButtonState::Down),
-                              click(MouseButton::Right, MouseButtonState::Up), click(MouseButton::Middle, MouseButtonState::Up),
-                              enter}) {
-    ASSERT_TRUE(h.handle().run_on_main([&] { on_tray_icon_event(h.handle(), ignored); }));
-  }
+  struct Ignored {
+    const char* what;
+    TrayItemEvent event;
+  };
+  const Ignored ignored[] = {
+      {"left down", click(MouseButton::Left, MouseButtonState::Down)},
+      {"right down", click(MouseButton::Right, MouseButtonState::Down)},
+      {"right up", click(MouseButton::Right, MouseButtonState::Up)},
+      {"middle up", click(MouseButton::Middle, MouseButtonState::Up)},
+      {"enter", enter},
+  };
   // The main window exists from the start but is hidden. Each ignored event was handled on the
-  // main thread before this check, so no wait is needed.
-  EXPECT_FALSE(h.backend->window_state("main")->visible);
-  ASSERT_TRUE(h.handle().run_on_main(
-      [&] { on_tray_icon_event(h.handle(), click(MouseButton::Left, MouseButtonState::Up)); }));
-  EXPECT_TRUE(shell::testing::eventually([&] { return h.backend->window_state("main")->visible; }));
+  // main thread before its check, so no wait is needed. The first event that shows the window ends
+  // the test, since the later ones would be blamed for it too.
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(on_main([&] { on_tray_icon_event(h.handle(), c.event); }));
+    const auto window = h.backend->window_state("main");
+    ASSERT_TRUE(window) << "there is no main window";
+    ASSERT_FALSE(window->visible);
+  }
+  const auto left_up = click(MouseButton::Left, MouseButtonState::Up);
+  ASSERT_TRUE(on_main([&] { on_tray_icon_event(h.handle(), left_up); }));
+  EXPECT_TRUE(shell::testing::eventually([&] { return main_window_shown(); })) << main_window_shown().message();
 
   // A closed window is built again; the application stays in the status bar meanwhile.
   h.on_run([](const shell::AppHandle&, shell::RunEvent& e) {
@@ -313,19 +375,22 @@
     // through.
     if (e.kind == shell::RunEvent::Kind::ExitRequested && !e.exit_code) e.prevent_exit();
   });
-  auto destroyed = h.handle().get_window("main")->destroy();
+  auto main_window = h.handle().get_window("main");
+  ASSERT_TRUE(main_window) << "there is no main window to close";
+  auto destroyed = main_window->destroy();
   ASSERT_TRUE(destroyed) << destroyed.error().message;
   // The next click must not come before the window is really gone, or it would find the old one
   // and the rebuild would not be tested.
-  ASSERT_TRUE(shell::testing::eventually([&] { return !h.backend->window_state("main"); }));
-  ASSERT_TRUE(h.handle().run_on_main(
-      [&] { on_tray_icon_event(h.handle(), click(MouseButton::Left, MouseButtonState::Up)); }));
-  EXPECT_TRUE(shell::testing::eventually([&] { return h.backend->window_state("main").has_value(); }));
+  ASSERT_TRUE(shell::testing::eventually([&] { return !h.backend->window_state("main"); }))
+      << "the main window is still there after the destroy";
+  ASSERT_TRUE(on_main([&] { on_tray_icon_event(h.handle(), left_up); }));
+  EXPECT_TRUE(shell::testing::eventually([&] { return h.backend->window_state("main").has_value(); }))
+      << "the click did not build the main window again";
 }
 
 TEST_F(TrayEvents, WindowAndQuitEntries) {
   choose("tray:open-window");
-  EXPECT_TRUE(shell::testing::eventually([&] { return h.backend->window_state("main")->visible; }));
+  EXPECT_TRUE(shell::testing::eventually([&] { return main_window_shown(); })) << main_window_shown().message();
   choose("tray:quit");
   // Checked without waiting because the exit action is called during the dispatch itself. The fake
   // only counts, so the harness keeps running.
